A point that lies on an edge of the outer hull is not refused the way a point on a hull face is. The edge split starts anyway, and it has already altered the stored tetrahedra by the time an error appears. Please have such a point refused up front, with the storage left as it was and an error that says the edge is on the hull. The other consistency errors of the face split, the edge split, the 3-2 flip and the relinking should also say which fault occurred and where. The error class must not change.

CollectEdgeRing walks around an edge from tetrahedron t and stops with OK in two different situations: when next is t again, and when next is -1. Only the first means that the ring is closed. The second means that the walk has run into the outer hull, so region_ holds an open fan, possibly without the tetrahedra on the other side of t. The caller receives the same success in both situations.

SplitEdge then goes on as if the ring were complete. Its loop over region_ increments tetrahedronCount_ for every ring member and rewrites the tetrahedra. A hull face that held the whole edge has now become two smaller faces, and neither of them has the same three vertices as a face recorded beforehand. The relinking therefore probably ends in LinkRegion's "matches no neighbour" error, which blames a rebuilt tetrahedron for what is really the position of the point. By then the storage has changed, and a repeated calculation would start from those altered tetrahedra.

Points added through the normal calls lie well inside the enclosing tetrahedron, so this is a rare case. However, the interface offers GetPointsWrite, which returns a mutable view of the stored points, so a caller can move a queued point onto a hull edge before the calculation. SplitFace already refuses the corresponding position on a face before it reserves or changes anything. The edge case should behave in the same way.

The check belongs in CollectEdgeRing, because that is where -1 is seen, and it is enough there. An open fan has a hull face at both ends, so a walk in either direction reaches -1 and cannot come back to t. The alternative is to support the position by cutting the open fan. That would need a walk in both directions from t and a LinkRegion that accepts faces without any counterpart, which would weaken its use as a consistency check. Since SplitFace does not support hull faces either, refusing is the consistent choice.

As an example, take a single tetrahedron 0 with vertices 0 to 3, and point 4 in the middle of the edge with edgeA 0 and edgeB 1. Today region_ becomes {0}, next is -1, and the function returns OK. The loop raises tetrahedronCount_ from 1 to 2, and the error that follows is most likely "LinkRegion: Face of rebuilt tetrahedron 0 matches no neighbour." With the new check, the walk returns "SplitEdge: Edge (0, 1) lies on the outer hull: tetrahedron 0 has no neighbour across it." SplitEdge passes this on before its loop, so tetrahedronCount_ stays 1.

The same mixing of causes appears in other errors. SplitFace sets slotM to -1 both when m is -1 and when m does not list t as a neighbour, and it reports a missing neighbour either way. If t is 3, m is 7 and 7 lacks 3, point 12 is said to lie on a face without a neighbour, although there is one. The new text says that tetrahedron 7 does not refer back to tetrahedron 3. The ring walk likewise uses its "does not refer back" text for three faults: a missing back reference, a tetrahedron that lacks an end of the edge, and a walk that never closes. Each of them gets its own message. I keep the comparison of region_.GetCount() with tetrahedronCount_ as it is, so the bound on the walk does not move.

Flip32 currently reports neither its own name nor any index, so I give it the three tetrahedra and the number of vertices they share. LinkRegion already has a, b and c of the unmatched face at hand, so its message can include them. These errors remain IllegalStateError, and only the texts differ. Whether any test compares the old texts word for word still has to be checked.

A test should initialise an instance, add one point, move it through GetPointsWrite to a point exactly on a hull edge, and run the calculation. It should expect IllegalStateError, a message that mentions the outer hull, and an unchanged tetrahedron count and content. The coordinates must make the point exactly collinear with the two corners, because otherwise the locate step probably reports a face, an interior or an outside position. An ordinary interior edge should still be split, since a walk that returns to t still ends with OK.

@@ -219,9 +219,13 @@
 // p lies inside the face shared by t and m: both become three tetrahedra around p.
 Result<void> Delaunay3DImpl::SplitFace(Int32 t, Int32 faceSlot, Int32 p) {
   const Int32 m = tetrahedrons_[t].n[faceSlot];
-  const Int32 slotM = m == -1 ? -1 : tetrahedrons_[m].GetNeighborSlot(t);
+  if (m == -1)
+    return ZEMOX_ERROR(IllegalStateError, "@: Point @ lies on a face without a neighbour across it.", Int{p});
+  const Int32 slotM = tetrahedrons_[m].GetNeighborSlot(t);
   if (slotM == -1)
-    return ZEMOX_ERROR(IllegalStateError, "@: Point @ lies on a face without a neighbour across it.", Int{p});
+    return ZEMOX_ERROR(IllegalStateError,
+                       "@: Tetrahedron @ across the face that holds point @ does not refer back to tetrahedron @.",
+                       Int{m}, Int{p}, Int{t});
   ZEMOX_TRY(ReserveTetrahedrons(4));
   ZEMOX_TRY(ReserveFlipStack(6));
   const Tetrahedron oldT = tetrahedrons_[t];
@@ -265,6 +269,8 @@
   ZEMOX_TRY(created_.EnsureCapacity(2 * ringSize));
   ZEMOX_TRY(CollectOuterFaces(region_.ToBlock()));
   created_.Reset();
+  // The storage changes only from here on: the ring is known to be closed, so every face that the
+  // cut makes is shared by two of the new tetrahedra.
   for (Int32 ringMember : region_) {
     const Int32 added = tetrahedronCount_++;
     Tetrahedron& tet = tetrahedrons_[ringMember];
@@ -293,13 +299,27 @@
   for (;;) {
     ZEMOX_TRY(region_.Append(current));
     const Int32 next = tetrahedrons_[current].n[exit];
-    if (next == -1 || next == t) return OK();
+    if (next == t) return OK();
+    // An edge on the outer hull has no closed ring: it is refused here, before anything is changed,
+    // as SplitFace refuses a face on the hull.
+    if (next == -1)
+      return ZEMOX_ERROR_IN("SplitEdge", IllegalStateError,
+                            "@: Edge (@, @) lies on the outer hull: tetrahedron @ has no neighbour across it.",
+                            Int{edgeA}, Int{edgeB}, Int{current});
+    if (region_.GetCount() > tetrahedronCount_)
+      return ZEMOX_ERROR_IN("SplitEdge", IllegalStateError,
+                            "@: The walk around edge (@, @) does not return to tetrahedron @.", Int{edgeA},
+                            Int{edgeB}, Int{t});
     const Int32 entry = tetrahedrons_[next].GetNeighborSlot(current);
-    exit = entry == -1 ? -1 : tetrahedrons_[next].GetOtherFaceSlotContaining(entry, edgeA, edgeB);
-    if (exit == -1 || region_.GetCount() > tetrahedronCount_)
+    if (entry == -1)
       return ZEMOX_ERROR_IN("SplitEdge", IllegalStateError,
-                            "@: Tetrahedron @ around an edge does not refer back to tetrahedron @.", Int{next},
-                            Int{current});
+                            "@: Tetrahedron @ around edge (@, @) does not refer back to tetrahedron @.", Int{next},
+                            Int{edgeA}, Int{edgeB}, Int{current});
+    exit = tetrahedrons_[next].GetOtherFaceSlotContaining(entry, edgeA, edgeB);
+    if (exit == -1)
+      return ZEMOX_ERROR_IN("SplitEdge", IllegalStateError,
+                            "@: Tetrahedron @ around edge (@, @) does not hold both ends of it.", Int{next},
+                            Int{edgeA}, Int{edgeB});
     current = next;
   }
 }
@@ -344,7 +364,9 @@
     if (sharedCount < 2) shared[sharedCount] = vertex;
     ++sharedCount;
   }
-  if (sharedCount != 2) return ZEMOX_ERROR(IllegalStateError, "the found Tetrahedrons are not sharing an edge");
+  if (sharedCount != 2)
+    return ZEMOX_ERROR(IllegalStateError, "@: Tetrahedra @, @ and @ do not share an edge: common vertices: @.", Int{t},
+                       Int{m}, Int{u}, Int{sharedCount});
   Int32 z = -1;
   for (Int32 vertex : tetrahedrons_[m].v)
     if (!tetT.HasVertex(vertex)) z = vertex;
@@ -503,7 +525,8 @@
         break;
       }
       if (outer == nullptr)
-        return ZEMOX_ERROR(IllegalStateError, "@: Face of rebuilt tetrahedron @ matches no neighbour.", Int{index});
+        return ZEMOX_ERROR(IllegalStateError, "@: Face (@, @, @) of rebuilt tetrahedron @ matches no neighbour.",
+                           Int{a}, Int{b}, Int{c}, Int{index});
       tet.n[slot] = outer->neighbor;
       if (outer->neighbor == -1) continue;
       Tetrahedron& beyond = tetrahedrons_[outer->neighbor];
